The hostile-environment tests repeat the same steps by hand: start the game, wait until it has read its best score, give it its cue to end, and time that end. SignalAfterLoad, game_on_x, the two-copies test and the allocation-failure test each have their own version, and their kill deadlines differ. Only game_on_x counts its minute from the cue. The idle copy's 90 seconds run from its start, so a slow machine can make it look hung. Please have these tests share one sequence with one deadline rule, and keep every existing check and failure message.

The same sequence appears in four places. SignalAfterLoad, game_on_x::Start, the two-copies test and the allocation-failure test each put an open_watch on data/hiscore.dat, call StartChild, and wait up to 40000 ms for the file to be opened. After that they send a signal, or in one case kill the X server, and wait for the child to end. Nothing in these steps depends on the particular test, apart from the plan and the folder that receives the output.

The timing of the end is repeated as well. SignalAfterLoad takes a time point after kill and overwrites ms_after_stop with the time elapsed since then. The X server test and the unfocused-window test take their own time point, named killed or sent, and compute a local ms. They need it because WaitChild fills ms_after_stop only when it sends the stop signal itself, and these plans have sigterm_after_ms at -1. The result they get back therefore still holds -1 in that field.

The versions also differ in a way that matters, which is the kill deadline. WaitChild measures timeout_ms from run.start, not from the moment it is called. game_on_x::Wait allows for this by setting the timeout to the time already elapsed plus 60000, and its comment explains that a game killed at once would read as a hang. The other three places do not have that correction.

The two-copies test is the most exposed. Its idle copy has 90000 ms from its own start, and that period has to cover its loading and the whole scripted run of the other copy. RunScript uses the default limit of 120000 ms, so the player alone is allowed to take longer than the idle copy's entire budget.

Suppose the idle copy loads in 10 seconds and the player's script takes 85 seconds. The SIGTERM then goes out about 95000 ms after the idle copy's start. On its first pass WaitChild will probably find the child still running, see that 95000 is not below 90000, send SIGKILL and set timed_out. With the deadline counted from the cue, timeout_ms becomes about 155000, and the game has a full minute to save its files and exit.

SignalAfterLoad has a milder form of the same problem. If loading takes 39 seconds, the signal goes out at about 39500 ms and only about 20 seconds of the 60000 remain. Under the shared rule the deadline moves to about 99500 ms. A game that really hangs is still killed and still reported as timed out, so the rule changes only how much of the minute the earlier waits can use up.

I want one small struct, live_game, that holds the child_plan and the child_run together. Every one of these places needs both: the run for the pid and the start time, and the plan for the wait. It has three operations: StartAndLoad, Wait for a cue that the test has already given, and Stop for a cue that is a signal. Free functions would also work, but each caller would keep passing the same two values side by side, and the deadline rule would have to modify a plan that the caller owns.

game_on_x then derives from live_game and keeps only what belongs to the X server case: the server, the game folder, and a Start that writes the stored files and sets the two environment variables. Inheritance suits it better than a member, because the tests already write on.run and on.Wait(). The base operation has a different name from Start, so nothing is hidden by a function with a different meaning. Inside Start the local plan is called how, so that it does not shadow the inherited member.

StartAndLoad returns 1 or 0 and makes no assertion of its own. The callers differ here on purpose. SignalAfterLoad and game_on_x::Start use EXPECT_TRUE with the message that the game never read its best score, while the two-copies and allocation tests use ASSERT_TRUE and stop there. An EXPECT inside the helper would let those two tests continue, or would need an extra check after the call. Returning the value leaves each check exactly as strict as it is today.

The order inside StartAndLoad matters. The watch has to exist before the child starts, or a quick start-up could open the file unseen. It also has to be created after the test has written data/hiscore.dat, because inotify needs an existing file and the test's own write would count as an open. Every caller writes the file first, so creating the watch at the top of the helper satisfies both conditions. The watch now closes once loading is seen, which is harmless because none of these places reads it afterwards.

SignalAfterLoad currently forces sigterm_after_ms to -1, so that WaitChild never sends a second signal of its own. I keep that by moving the assignment into StartAndLoad, where it covers all the callers. The ones outside SignalAfterLoad already build their plans with GamePlan(-1), so nothing changes for them. The timeout_ms assignments before the start can go, because StartChild does not read that field and Wait sets it before WaitChild does.

As an example of the timing, take an unfocused game that gets its signal 12000 ms after its start and ends 300 ms later. Today the test's local ms is about 300 while r.ms_after_stop is -1. With the shared Wait, r.ms_after_stop is about 300 itself, and the comparison with HangLimitMs reads it directly. The X server test works the same way, with the time measured from just after Kill returns. Both keep their own wording after the number, since one speaks of the X server and the other of the signal.

In the allocation-failure test, only the first run, which measures memory, changes hands. It still waits 2000 ms, reads the settled peak through the pid in its run, and must exit with code 0 before the peak is checked. The second run already goes through SignalAfterLoad. Its plan becomes a fresh local variable, because the earlier one no longer exists, and the address-space limit is applied to it as before. The two-copies test keeps its separate idle folder for output, which is why StartAndLoad takes the log directory as a parameter.

No new test case is needed, because the existing ones exercise all three operations: Kill followed by Wait, Stop with SIGTERM, SIGINT and SIGHUP, and both forms of the loading check. What they should continue to pin down is the exit code, the time from cue to end where it is checked now, and the bytes of both data files. I leave the idle copy and the measuring run without a promptness limit, since this work is about sharing the sequence and not about adding expectations.

@@ -76,47 +76,59 @@
   if (!hostile::HaveProgram("Xvfb") || !hostile::HaveProgram("xdotool"))                        \
   GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)"
 
-// Starts the real program and, once it has read its best score (start-up's file reads
-// done, the splash about to show), sends it the signal; ms_after_stop is the time from
-// there to its end. A start-up that hangs never gets that far and fails the wait.
-child_result SignalAfterLoad(const game_folder& g, child_plan plan, int sig = SIGTERM) {
-  open_watch loaded(g.at("data/hiscore.dat"));
-  plan.sigterm_after_ms = -1;
-  plan.timeout_ms = 60000;
-  child_run run = childproc::StartChild(plan, g.root());
-  EXPECT_TRUE(loaded.WaitForOpen(40000)) << "the game never read its best score";
+// The real program while it runs, from its start to an end the test gives the cue for.
+struct live_game {
+  child_plan plan;
+  child_run run;
+
+  // Starts it and returns 1 once it has read its best score (start-up's file reads done, the
+  // splash about to show). A start-up that hangs never gets that far: 0, after 40 seconds.
+  int StartAndLoad(const game_folder& g, const child_plan& how, const fs::path& log_dir) {
+    open_watch loaded(g.at("data/hiscore.dat"));
+    plan = how;
+    plan.sigterm_after_ms = -1;  // the cue is the test's to give
+    run = childproc::StartChild(plan, log_dir);
+    return loaded.WaitForOpen(40000);
+  }
+
+  // Its end after a cue given just now; ms_after_stop is the time from there. It gets a
+  // minute from now: the waits before may have used up a minute counted from its start, and
+  // a game killed at once would read as a hang.
+  child_result Wait() {
+    auto cue = std::chrono::steady_clock::now();
+    plan.timeout_ms = childproc::MillisSince(run.start) + 60000;
+    child_result r = childproc::WaitChild(run, plan);
+    r.ms_after_stop = childproc::MillisSince(cue);
+    return r;
+  }
+
+  // Its end with a signal as the cue.
+  child_result Stop(int sig) {
+    kill(run.pid, sig);
+    return Wait();
+  }
+};
+
+// Starts the real program, sends it the signal once it has loaded and waits for its end.
+child_result SignalAfterLoad(const game_folder& g, const child_plan& plan, int sig = SIGTERM) {
+  live_game game;
+  EXPECT_TRUE(game.StartAndLoad(g, plan, g.root())) << "the game never read its best score";
   SleepMs(500);
-  kill(run.pid, sig);
-  auto sent = std::chrono::steady_clock::now();
-  child_result r = childproc::WaitChild(run, plan);
-  r.ms_after_stop = childproc::MillisSince(sent);
-  return r;
+  return game.Stop(sig);
 }
 
 // The real program, with its sounds, on an X server of the test's own.
-struct game_on_x {
+struct game_on_x : live_game {
   xvfb_server x;
   game_folder g{1};
-  child_plan plan;
-  child_run run;
 
   // Stores the best score (and the stereo mode, unless -1), starts the game and returns once
   // it has read its best score.
   void Start(int best, int stereo = -1) {
     g.Write("data/hiscore.dat", IntBytes(best));
     if (stereo >= 0) g.Write("data/anaglyph3d.dat", IntBytes(stereo));
-    open_watch loaded(g.at("data/hiscore.dat"));
-    plan = g.GamePlan(-1, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}});
-    plan.timeout_ms = 60000;
-    run = childproc::StartChild(plan, g.root());
-    EXPECT_TRUE(loaded.WaitForOpen(40000)) << "the game never read its best score";
-  }
-
-  // Its end, given a minute from now: the waits on the screen before may have used up the
-  // minute it had from its start, and a game killed at once would read as a hang.
-  child_result Wait() {
-    plan.timeout_ms = childproc::MillisSince(run.start) + 60000;
-    return childproc::WaitChild(run, plan);
+    child_plan how = g.GamePlan(-1, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}});
+    EXPECT_TRUE(StartAndLoad(g, how, g.root())) << "the game never read its best score";
   }
 };
 
@@ -156,11 +168,9 @@
   on.x.Xdo("mousemove 320 295 click 1");  // "3D Graphics": R\G becomes R\C, in memory only
   EXPECT_TRUE(on.x.WaitForScreen(RedCyanShown, 40000)) << "the click on 3D Graphics never showed";
   on.x.Kill();
-  auto killed = std::chrono::steady_clock::now();
   child_result r = on.Wait();
-  int ms = childproc::MillisSince(killed);
   ExpectExit(r, 1);
-  EXPECT_LT(ms, HangLimitMs()) << "ended " << ms << " ms after its X server";
+  EXPECT_LT(r.ms_after_stop, HangLimitMs()) << "ended " << r.ms_after_stop << " ms after its X server";
   EXPECT_EQ(CountLines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
   ExpectStored(on.g, IntBytes(3), IntBytes(5000));
@@ -180,8 +190,7 @@
   EXPECT_EQ(icon.h, 64);
   EXPECT_GT(icon.opaque, 64 * 64 / 2);
   EXPECT_LT(icon.opaque, 64 * 64);
-  kill(on.run.pid, SIGTERM);
-  ExpectExit(on.Wait(), 0);
+  ExpectExit(on.Stop(SIGTERM), 0);
 }
 
 // --- 6. no display: one line and exit code 1, never SDL's invisible fallback ---------------
@@ -248,12 +257,9 @@
   SleepMs(500);
   ASSERT_FALSE(window.empty());
   EXPECT_NE(on.x.Xdo("getwindowfocus"), window) << "the game's window still has the focus";
-  kill(on.run.pid, GetParam().sig);
-  auto sent = std::chrono::steady_clock::now();
-  child_result r = on.Wait();
-  int ms = childproc::MillisSince(sent);
-  ExpectExit(r, 0);
-  EXPECT_LT(ms, HangLimitMs()) << "ended " << ms << " ms after the signal";
+  child_result r = on.Stop(GetParam().sig);
+  ExpectExit(r, 0);
+  EXPECT_LT(r.ms_after_stop, HangLimitMs()) << "ended " << r.ms_after_stop << " ms after the signal";
   EXPECT_EQ(r.err, "");
   ExpectStored(on.g, IntBytes(0), IntBytes(5000));  // the stereo-mode file made anew shows the save ran
 }
@@ -422,20 +428,15 @@
 TEST(HostileFiles, TwoCopiesKeepTheHigherBestScore) {
   game_folder g(1);
   g.Write("data/hiscore.dat", IntBytes(1000));
-  open_watch loaded(g.at("data/hiscore.dat"));
-  child_plan idle = g.GamePlan(-1);
-  idle.timeout_ms = 90000;
   fs::create_directories(g.root() / "idle");
-  child_run idle_run = childproc::StartChild(idle, g.root() / "idle");
-  ASSERT_TRUE(loaded.WaitForOpen(40000));
+  live_game idle;
+  ASSERT_TRUE(idle.StartAndLoad(g, g.GamePlan(-1), g.root() / "idle"));
   child_result player = g.RunScript(
       "wait 3\nkey press space\nwait 2\nmouse move 320 295\nwait 1\nmouse click\nwait 2\n"
       "mouse move 320 265\nwait 1\nmouse click\nwait 5\nscore 9000\nwait 3\nclose\nwait 1000\n");
   ExpectExit(player, 0);
   ExpectStored(g, IntBytes(1), IntBytes(9000));
-  kill(idle_run.pid, SIGTERM);
-  child_result r = childproc::WaitChild(idle_run, idle);
-  ExpectExit(r, 0);
+  ExpectExit(idle.Stop(SIGTERM), 0);
   ExpectStored(g, IntBytes(0), IntBytes(9000));
 }
 
@@ -501,20 +502,17 @@
   if (RunningUnderSanitizer()) GTEST_SKIP() << "the sanitizer's shadow memory can't live under an address-space limit";
   game_folder g(1);
   g.Write("data/hiscore.dat", IntBytes(0));
-  open_watch loaded(g.at("data/hiscore.dat"));
-  child_plan plan = g.GamePlan(-1);
-  child_run run = childproc::StartChild(plan, g.root());
-  ASSERT_TRUE(loaded.WaitForOpen(40000));
+  live_game measured;
+  ASSERT_TRUE(measured.StartAndLoad(g, g.GamePlan(-1), g.root()));
   SleepMs(2000);
-  long peak_kb = SettledPeakKb(run.pid);
-  kill(run.pid, SIGTERM);
-  ExpectExit(childproc::WaitChild(run, plan), 0);
+  long peak_kb = SettledPeakKb(measured.run.pid);
+  ExpectExit(measured.Stop(SIGTERM), 0);
   ASSERT_GT(peak_kb, 0);
 
   std::vector<uint8_t> noise(60u << 20);
   for (size_t i = 0; i < noise.size(); i++) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   g.Write("data/plasma.ogg", noise);
-  plan = g.GamePlan(-1);
+  child_plan plan = g.GamePlan(-1);
   plan.address_space_limit = (peak_kb + (40L << 10)) << 10;
   child_result r = SignalAfterLoad(g, plan);
   ExpectExit(r, 0);
